The tests of the real message box can pass when the key they try does nothing. In the question test, "N" and Esc on a Yes/No box expect "Não", but the box left open is closed after two seconds, and closing answers "Não" too. "Não" is also the default there, so Enter would give the same result. If the window that comes up is not a message box, the tests wait forever.

An unanswered box should end and fail its test, and each question case should have a default that differs from the expected answer. A wrong answer must not leave pauses switched off for later tests.

The weak point is in how the tests act on the box that `MsgBox` brings up. Each one schedules a zero-delay timer, finds the active modal widget, and reads it, clicks it or sends it a key. Afterwards the test looks only at the value `MsgBox` returned, or at what was read. Nothing records whether the box closed because of that action or for some other reason.

In the question test this matters. After `QTest::keyClick`, a second timer calls `box->close()` after 2000 ms, so that a key that answers nothing does not hang the run. A `QMessageBox` that is closed answers with its escape button, the same one Esc uses. For `Botoes::SimNao`, the comment above the test says that Esc answers "Não". The safety net therefore produces `Resposta::Nao`, which is exactly what two of the cases expect.

Take `Qt::Key_N` with `Qt::NoModifier` and `Botoes::SimNao`, and suppose the letter stops working. Under the present lines the key is ignored, the box stays up for 2000 ms, `close()` answers `Resposta::Nao`, and `EXPECT_EQ` passes. The only symptom is a slower test. The Esc case on the same buttons has the same hole. The `Qt::Key_S` cases are sound in this respect, because closing does not give `Resposta::Sim`.

There is a second mask over the same cases. Every call passes `BotaoPadrao::Segundo`, and the comment says that Enter would therefore give another answer. That is true when `Resposta::Sim` or `Resposta::Repetir` is expected. It is false for `Resposta::Nao`, because the second button of a Yes/No or Yes/No/Cancel box is "Não". A key that merely pressed the default button would pass in all three of those cases.

The third problem is the early `if (!box) return;` that stands in each timer callback. If the active modal widget is something other than a `QMessageBox`, the callback leaves it alone. `MsgBox` then waits for a person who is not there, and the run hangs without failing the test. In the question test the 2000 ms timer is set after that return, so it does not help either.

I want one small helper that plays the operator in all three places. `Operador` takes the action to run on the box, schedules it with the same zero-delay `QTimer::singleShot`, and starts a 2000 ms limit before it looks for the box. If the limit expires, it closes whatever modal widget is active. `Respondeu()` is true only when the action ran on a message box and the limit did not expire. The limit thus still ends the test, but it can no longer pass for an answer.

I considered simply changing the expected values, or using only button sets where closing gives a different answer. Neither works for Esc on a Yes/No box, since its correct answer and the closing answer are the same by design. Measuring the elapsed time would separate them, but it would depend on the speed of the machine in a less direct way. A flag set at the moment the limit closes the box states the fact itself.

The helper owns its limit as a `QTimer` member, and that timer is also the context object of both callbacks. When the helper goes out of scope, a pending callback goes with it. This matters because the callbacks write to the helper's own flags. If the limit were tied to the box instead, as it is now, I would be relying on `MsgBox` destroying the box before it returns. That is probably so, but it would still have to be checked.

For the defaults, each `Caso` gets its own `padrao`. The cases that expect `Resposta::Nao` use `BotaoPadrao::Primeiro`, so Enter would give `Resposta::Sim`. The others keep `BotaoPadrao::Segundo`. The existing comment becomes true once it moves to that field and speaks of a default that is never the expected answer. The header describes `BotaoPadrao` as the button that Enter presses, so changing it should not affect what a letter or Esc answers.

With these values, the same broken `Qt::Key_N` case on `Botoes::SimNao` behaves differently. If the key is ignored, the limit closes the box and `EXPECT_EQ` still sees `Resposta::Nao`, but `EXPECT_TRUE(operador.Respondeu())` fails and names the key. If the key pressed the default button instead, `MsgBox` would return `Resposta::Sim` and `EXPECT_EQ` would fail. When the letter works, the box closes before the limit and both checks pass.

`LeCaixa` needs the result as well, because its callers see only the `Leitura`. I give that struct a `respondida` member, filled after `MsgBox` returns, and both text tests check it. Without it, an unexpected window would be closed by the limit and the tests would fail on an empty `texto`. That is a failure too, but it points at the wrong cause.

The painting test needs one more step. It turns pauses off and installs a hook that captures locals by reference, and then it uses `ASSERT_EQ` directly on the `MsgBox` call. A failed `ASSERT_EQ` returns from the test at once, which leaves pauses off and the hook pointing at variables that no longer exist. Today a missing message box hangs before that point is reached. With a limit that closes the window, a wrong answer there becomes a real path, so it has to be safe.

I therefore keep the answer in a local, let the label change and `Pausa(500)` run, restore the hook, the pauses and the event filter, and only then assert. Both assertions stay fatal, so the painting checks are still skipped when the box was not answered with `Resposta::Sim`. The order of the box, the label text and the pause is unchanged, so what the hook measures is the same as before.

Some limits remain by choice. The limit closes only a modal widget that accepts `close()`, and a message box without an escape button refuses it. The button sets used in these tests are a lone OK, Yes/No, Yes/No/Cancel and Retry/Cancel, and Qt can find an escape button for each of them. The 2000 ms value is the one the question test already uses, so a working key has as much time as before. What the tests should now pin down is that the key or the click closed the box, and not merely that the returned value looks right.

@@ -10,15 +10,51 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Caixas.h"
 #include "Relogio.h"
 #include "Tela.h"
 
 namespace {
+// The operator before a real box: runs an action on the message box that comes
+// up next. A modal window still up two seconds later is closed by its title
+// bar so that the test ends; closing gives an answer of its own, which may be
+// the expected one, so Respondeu tells whether the action gave the answer.
+class Operador {
+ public:
+  explicit Operador(std::function<void(QMessageBox*)> acao) : acao_(std::move(acao)) {
+    prazo_.setSingleShot(true);
+    prazo_.setInterval(2000);
+    QObject::connect(&prazo_, &QTimer::timeout, &prazo_, [this]() {
+      venceu_ = true;
+      if (QWidget* aberta = QApplication::activeModalWidget()) aberta->close();
+    });
+    QTimer::singleShot(0, &prazo_, [this]() {
+      prazo_.start();
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      agiu_ = true;
+      acao_(box);
+    });
+  }
+  Operador(const Operador&) = delete;
+  Operador& operator=(const Operador&) = delete;
+
+  bool Respondeu() const { return agiu_ && !venceu_; }
+
+ private:
+  std::function<void(QMessageBox*)> acao_;
+  bool agiu_ = false;    // the action ran on a message box
+  bool venceu_ = false;  // the two seconds passed with the box still up
+  QTimer prazo_;
+};
+
 // Reads the box that comes up, then presses its first button.
 struct Leitura {
+  bool respondida = false;  // by that button
   Qt::TextFormat formato = Qt::AutoText;
   QString texto;
   QString titulo;
@@ -26,21 +62,21 @@
 
 Leitura LeCaixa(const QString& texto) {
   Leitura l;
-  QTimer::singleShot(0, [&l]() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  Operador operador([&l](QMessageBox* box) {
     l.formato = box->textFormat();
     l.texto = box->text();
     l.titulo = box->windowTitle();
     box->buttons().first()->click();
   });
   MsgBox(texto, Icone::Critico, "Atenção");
+  l.respondida = operador.Respondeu();
   return l;
 }
 
 TEST(CaixaReal, TextIsShownAsTypedNeverAsMarkup) {
   // A text carrying a typed value that looks like markup is shown as it is.
   const Leitura l = LeCaixa("<b>ABC1234</b> não encontrada");
+  EXPECT_TRUE(l.respondida);
   EXPECT_EQ(l.formato, Qt::PlainText);
   EXPECT_EQ(l.texto, "<b>ABC1234</b> não encontrada");
   EXPECT_EQ(l.titulo, "Atenção");
@@ -48,6 +84,7 @@
 
 TEST(CaixaReal, LinesEndedByCarriageReturnAndLineFeedShowAsOneBreakEach) {
   const Leitura l = LeCaixa("Erro ao Conectar com o Banco de Dados:\r\n\r\nErro: 14\r\nDescrição: X");
+  EXPECT_TRUE(l.respondida);
   EXPECT_EQ(l.texto, "Erro ao Conectar com o Banco de Dados:\n\nErro: 14\nDescrição: X");
 }
 
@@ -60,34 +97,32 @@
     Qt::KeyboardModifiers mod;
     Botoes botoes;
     Resposta esperada;
+    BotaoPadrao padrao;  // never the expected answer, so Enter would give another
   };
   const Caso casos[] = {
-      {Qt::Key_S, Qt::NoModifier, Botoes::SimNao, Resposta::Sim},
-      {Qt::Key_N, Qt::NoModifier, Botoes::SimNao, Resposta::Nao},
-      {Qt::Key_S, Qt::AltModifier, Botoes::SimNao, Resposta::Sim},
-      {Qt::Key_Escape, Qt::NoModifier, Botoes::SimNao, Resposta::Nao},
-      {Qt::Key_S, Qt::NoModifier, Botoes::SimNaoCancelar, Resposta::Sim},
-      {Qt::Key_N, Qt::NoModifier, Botoes::SimNaoCancelar, Resposta::Nao},
-      {Qt::Key_R, Qt::NoModifier, Botoes::RepetirCancelar, Resposta::Repetir},
+      {Qt::Key_S, Qt::NoModifier, Botoes::SimNao, Resposta::Sim, BotaoPadrao::Segundo},
+      {Qt::Key_N, Qt::NoModifier, Botoes::SimNao, Resposta::Nao, BotaoPadrao::Primeiro},
+      {Qt::Key_S, Qt::AltModifier, Botoes::SimNao, Resposta::Sim, BotaoPadrao::Segundo},
+      {Qt::Key_Escape, Qt::NoModifier, Botoes::SimNao, Resposta::Nao, BotaoPadrao::Primeiro},
+      {Qt::Key_S, Qt::NoModifier, Botoes::SimNaoCancelar, Resposta::Sim, BotaoPadrao::Segundo},
+      {Qt::Key_N, Qt::NoModifier, Botoes::SimNaoCancelar, Resposta::Nao, BotaoPadrao::Primeiro},
+      {Qt::Key_R, Qt::NoModifier, Botoes::RepetirCancelar, Resposta::Repetir, BotaoPadrao::Segundo},
   };
   for (const Caso& c : casos) {
     QStringList rotulos;
-    QTimer::singleShot(0, [&c, &rotulos]() {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    Operador operador([&c, &rotulos](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) rotulos << b->text();
       // Through the box's window, as the keyboard sends keys, so that Alt
       // goes by the shortcuts as a real key does.
       QTest::keyClick(box->windowHandle(), static_cast<Qt::Key>(c.tecla), c.mod);
-      // A key that answers nothing leaves the box up: it is then closed by
-      // its title bar (answering the default of closing) so the test ends.
-      QTimer::singleShot(2000, box, [box]() { box->close(); });
     });
-    // The default answer is the second one, so Enter would give another answer.
     EXPECT_EQ(MsgBox(QStringLiteral("O sistema não está habilitado a fazer cobrança, continua S/N ?"),
-                     Icone::Pergunta, QStringLiteral("Atenção"), c.botoes, BotaoPadrao::Segundo),
+                     Icone::Pergunta, QStringLiteral("Atenção"), c.botoes, c.padrao),
               c.esperada)
         << "key " << c.tecla << " among " << rotulos.join(", ").toStdString();
+    // Closing a Yes/No box answers "Não" too: the answer must be the key's.
+    EXPECT_TRUE(operador.Respondeu())
+        << "key " << c.tecla << " did not answer among " << rotulos.join(", ").toStdString();
   }
 }
 
@@ -117,9 +152,7 @@
   QApplication::processEvents();
   Pinturas pinturas;
   janela->installEventFilter(&pinturas);
-  QTimer::singleShot(0, [&pinturas]() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  Operador operador([&pinturas](QMessageBox* box) {
     pinturas.ligado = true;  // from the answer on
     box->buttons().first()->click();
   });
@@ -130,14 +163,16 @@
     pintadoNaPausa = pinturas.pintado;
     rotuloNaTela = NaTela(rotulo);
   });
-  ASSERT_EQ(MsgBox(QStringLiteral("Deseja baixar mensalidade de ANA?"), Icone::Nenhum, QStringLiteral("Atenção"),
-                   Botoes::SimNao),
-            Resposta::Sim);
+  const Resposta resposta = MsgBox(QStringLiteral("Deseja baixar mensalidade de ANA?"), Icone::Nenhum,
+                                   QStringLiteral("Atenção"), Botoes::SimNao);
   rotulo->setText(QStringLiteral("PROCESSANDO DADOS..."));
   Pausa(500);
   DefineGanchoPausa(nullptr);
   DefinePausas(true);
   janela->removeEventFilter(&pinturas);
+  // Only after the hook and the pauses are put back: a failed ASSERT returns.
+  ASSERT_TRUE(operador.Respondeu());
+  ASSERT_EQ(resposta, Resposta::Sim);
   EXPECT_EQ(pintadoNaPausa.intersected(janela->rect()), QRegion(janela->rect()));
   EXPECT_TRUE(rotuloNaTela);
 }
